Props tied to a destructible building do not all follow it. When two props are nearest to the same section, one of them drops out of the tie. A prop on a high-numbered section of a building with few props is either left standing or follows another building. Within the existing limit of 32 props, each prop found should be hidden when the section nearest to it is destroyed, and come back when that stage changes, however the props are spread over the sections. A prop that has been moved may follow whichever section it is nearest to now.

The fault is in how `Commit` chooses a slot. It asks the world for the section nearest to the prop and stores the prop at `propIndex` plus that section. The slot number therefore has two jobs: it is a place in the list, and it is also the only record of which section the prop belongs to. `Update` relies on the second job when it passes `j - base` to `buildingSectionStage`.

That only works when a building's props fall on sections 0, 1, 2 and so on, with exactly one prop on each. `Update` runs from `base` to `base + propCounts[b]`, and the count is the number of props found, not the highest section used. Nothing in the code makes those two numbers agree, and nothing stops two props from sharing a nearest section.

Take a first building with `propIndex` at 0, where Sign00 and Sign01 are both nearest to section 2 and Sign02 is nearest to section 6. Today Sign00 goes to slot 2, Sign01 overwrites it there, and Sign02 goes to slot 6. Three props are found, so the update visits slots 0, 1 and 2. When section 2 reaches the destroyed stage only Sign01 is hidden. Sign00 is no longer in the list, and Sign02 is not visited for this building at all.

A second building makes it worse. Its props start at slot 3, so slot 6 now means section 3 of the second building. If one of its props is nearest to that section, Sign02 is overwritten. If none is, but the second building has at least four props, the update reaches slot 6 and shows or hides Sign02 according to a building it has nothing to do with.

The slot has to stop carrying the section. I store the props in the order they are found, at `propIndex + found`, so a building's range is filled without holes and no two props compete for a slot. In the example the three signs take slots 0, 1 and 2, and the second building starts at 3 with no leftovers in its range. When section 2 is destroyed, Sign00 and Sign01 are both hidden, and Sign02 waits for section 6.

The update then needs another source for the section. The obvious one is an array of sections beside `props` and `bodies`, but the module class has no such field, and I want to keep its layout as it is. A table at file scope would need to be keyed by module and cleaned up when a module goes away, which is a lot of machinery for one small number per prop. The section is already a function of the building and the prop's position, so I look it up again when the stage is read.

Another option is to keep section-based slots and reserve a range as wide as the highest section. That repairs the gaps, but it does nothing for two props on the same section. It also spends the 32 slots on empty places: a single prop on section 20 would take 21 of them. Storing the props in found order uses one slot per prop, so the limit means what its name says.

The lookup keeps the present fallbacks. A prop without a matrix counts as standing at the origin, and a negative answer from `buildingNearestSection` becomes section 0. When that hook is absent the section is also 0. Today this last case puts all of a building's props into one slot, so only the last one survives; with the new layout they all follow section 0.

Repeating the lookup has two consequences. The first is cost: at most 32 nearest-section queries per update, which is probably small next to the visibility and body calls already made for each prop. The second is that the tie follows the prop's current position. For a fixed sign the answer does not change. A prop with a movable body that has been knocked elsewhere follows the section it now lies nearest to, which I find acceptable and which the comment at the top of the file should state.

One assumption needs checking. `buildingNearestSection` is described as giving the section nearest a point, and I take that to include sections already destroyed. If the provider skipped destroyed sections, a hidden prop would be matched to a standing neighbour on the next update and reappear. The description mentions no such filter, but I want to confirm it in the provider before relying on it.

What happens to a prop stays the same. A section at the destroyed stage disables the prop and removes its body from the scene; at any other stage the prop is enabled and its body is added. I move the position, section, stage and show-or-hide steps into small helpers, so the loop in `Update` reads as a single decision per prop. The cut at `BUILDING_PROPS_MAX` also stays: props past it are left out while the count still includes them, so the comment about skipping missing slots becomes one about stopping at the last slot.

A test should use a fake nearest-section hook that derives the section from the position, and place two props on section 2 and one on section 6. Destroying section 2 must hide exactly the first two, and restoring its stage must bring both back. A second building with four props, none of them near its section 3, should show that destroying that section leaves the first building's third prop alone. Further cases worth pinning down are an absent nearest-section hook, where all the props follow section 0, and a family that runs past 32 props, where the first 32 are still tied and nothing is written beyond the arrays.

@@ -8,6 +8,12 @@
 // scene; it comes back when the stage changes again. The first commit also
 // protects the module (its key is the protect key), so a level exit does
 // not release it.
+//
+// The props of all the buildings lie in one list, building after building,
+// in the order in which they were found; several may belong to one section,
+// and a section may have none. A prop's section is not kept: each update
+// looks it up from where the prop is, so a prop that was moved follows the
+// section it is nearest to now.
 #include "game/missions/modules/missionbuildingprops.h"
 
 #include <cstdio>
@@ -41,6 +47,40 @@
     if (!at) return false;
     const int r = std::snprintf(out, size, "%.*s%02d%s", (int)(at - pattern), pattern, n, at + 2);
     return r > 0 && (size_t)r < size;
+}
+
+// Where a prop is; the origin for one without a matrix.
+VxVec PropPosition(VxHSpecial h) {
+    const VuMtx* m = VxSpecialGetMatrix(h);
+    return m ? VxVec{m->m[12], m->m[13], m->m[14]} : VxVec{0.0f, 0.0f, 0.0f};
+}
+
+// The building's section nearest to a prop; section 0 when the world names
+// none.
+s32 PropSection(BuildingInstance* building, VxHSpecial h) {
+    if (!g_shellWorld.buildingNearestSection) return 0;
+    const VxVec at = PropPosition(h);
+    const s32 section = g_shellWorld.buildingNearestSection(building, &at);
+    return section > 0 ? section : 0;
+}
+
+// Whether the section of a prop is at the building's destroyed stage.
+bool PropSectionDown(BuildingInstance* building, VxHSpecial h, s32 destroyedStage) {
+    s32 stage = 0;
+    if (g_shellWorld.buildingSectionStage)
+        stage = g_shellWorld.buildingSectionStage(building, PropSection(building, h));
+    return stage == destroyedStage;
+}
+
+// A standing prop is shown with its body in the scene, a fallen one hidden
+// with its body out of it. Scene and body may be null.
+void SetPropStanding(VxHSpecial h, RigidBody* body, RigoScene* scene, bool standing) {
+    VxSpecialSetEnabled(h, standing ? 1 : 0);
+    if (!scene || !body) return;
+    if (standing)
+        scene->AddBody(body);
+    else
+        scene->RemoveBody(body);
 }
 
 }  // namespace
@@ -78,13 +118,10 @@
     for (int n = 0; n < kNumbers && Name(pattern, n, name, sizeof name); ++n) {
         ShellSpecial special = nullptr;
         if (!LevelFindSpecial(&special, name, 0, true) || !special) break;
-        VxHSpecial h = const_cast<void*>(special);
-        const VuMtx* m = VxSpecialGetMatrix(h);
-        const VxVec at = m ? VxVec{m->m[12], m->m[13], m->m[14]} : VxVec{0.0f, 0.0f, 0.0f};
-        const s32 section = g_shellWorld.buildingNearestSection ? g_shellWorld.buildingNearestSection(b, &at) : 0;
-        const int slot = propIndex + (section > 0 ? section : 0);
-        // Props past the limit are left out; the count still says how many
-        // the building has, and the update skips the slots it lacks.
+        // The next free slot, whatever the prop's section. Props past the
+        // limit are left out; the count still says how many the building
+        // has, and the update stops at the last slot.
+        const int slot = propIndex + found;
         if (slot < BUILDING_PROPS_MAX) {
             props[slot] = special;
             RigoScene* scene = Scene();
@@ -92,7 +129,7 @@
         }
         ++found;
     }
-    propIndex = (u16)(propIndex + found);
+    propIndex = (u16)(propIndex + found);  // where the next building's props start
     propCounts[buildingCount] = (s8)found;
     if (g_shellWorld.buildingReset) g_shellWorld.buildingReset(b);
     ++buildingCount;
@@ -100,7 +137,7 @@
 }
 
 void MissionBuildingProps::Update() {
-    int base = 0;
+    int base = 0;  // the first slot of the building's props
     RigoScene* scene = Scene();
     for (int b = 0; b < BUILDING_PROPS_BUILDINGS; ++b) {
         BuildingInstance* building = buildings[b];
@@ -109,16 +146,7 @@
         for (int j = base; j < base + propCounts[b] && j < BUILDING_PROPS_MAX; ++j) {
             VxHSpecial h = const_cast<void*>(props[j]);
             if (!h || !VxSpecialExists(h)) continue;
-            const s32 stage =
-                g_shellWorld.buildingSectionStage ? g_shellWorld.buildingSectionStage(building, j - base) : 0;
-            const bool down = stage == final;
-            VxSpecialSetEnabled(h, down ? 0 : 1);
-            if (scene && bodies[j]) {
-                if (down)
-                    scene->RemoveBody(bodies[j]);
-                else
-                    scene->AddBody(bodies[j]);
-            }
+            SetPropStanding(h, bodies[j], scene, !PropSectionDown(building, h, final));
         }
         base += propCounts[b];
     }
